The step-by-step failure test for saving an entry stores an older version first, so it covers edits only. The first save of a new entry is tested for one failing request, and its check for leftover shifts compares iterators from two separate arrays. The hanging-save test covers just a new entry, and looks only for its row. Please cover first saves at the steps where they can fail, and hanging edits as well as hanging first saves. After a failure the service must hold a whole version or, for a new entry, nothing, because half-stored hours end up in the totals.

The guarantee these tests protect is that a failed save never leaves a mixture behind. `aFailureAtAnyStepLeavesTheOldOrTheNewEntryWhole` checks it well for one situation. It saves `before`, gives `after` the same id, makes one request fail and then compares what the service holds with two complete lists. Since `before` is always saved first, every row of that test is an edit.

The other situation is an entry that is saved for the first time. There the old state is not an earlier version but nothing at all, and the likely fault looks different: an entry row without workers, or shifts without an entry. `aFailingSaveSaysWhyAndSavingAgainCompletesIt` looks at this for a single failing request, the procedure call or the writing of the shifts, depending on the schema. The entry row and the photo steps are not tried on a first save there.

The leftover check in that test has a weakness of its own. It passes `backend.service.rows("entry_shifts").begin()` and `backend.service.rows("entry_shifts").end()` to `std::any_of`. `rows` returns a `QJsonArray` by value, so the two iterators belong to two different arrays. They do not form a valid range, and only the `size() > 0` test in front keeps the algorithm from running while the table is empty. As soon as the table holds any shift, even one of another entry, the check is undefined, and that is exactly when it would be needed.

The `stored` lambda in the step-by-step test already reads the same facts properly. It takes the entry row, collects the shifts with the right `entry_id`, sorts them by `position` and returns description, day and worker names. I want that reading available to all three failure tests, so I move it into a free function, `storedVersion`, which takes the service and the entry id. `stored` stays as a short lambda that calls it, and the comparisons that use it keep their form.

The function needs one change in meaning. The lambda returns two empty texts when the entry row is missing, which is readable in a failed comparison but is an awkward way to say that nothing exists. `storedVersion` returns an empty list when there is neither a row nor a shift. If only shifts are left over, it still returns the two empty texts followed by the worker names, so orphaned shifts differ from the empty list. A row without shifts gives two entries and differs as well. One comparison with an empty `QStringList` therefore replaces both the iterator check and the separate look for the row.

For the step-by-step test I add a column `isEdit` instead of writing a second test function. The body is the same in both situations: choose the failing request, save, compare, save again, compare. The differences are whether `before` is stored first and what `old` contains. A copy of the function would have to be kept in step with the original by hand, and the list of steps would exist twice.

I list the steps once and generate the rows from that list, first for the edit and then for the first save. The tags of the edit rows stay as they are, so selecting "uploading a photo" on the command line still runs the same case. The rows for a first save have ", first save" appended. With seven steps this gives seven rows for the edit and six for the first save.

The missing seventh row is the one for clearing the old shifts. A new entry has no old shifts, and whether the fake service still meets a scripted `DELETE` failure in that case depends on how it replaces children, which I would not want this test to rest on. If the failure were not met, the save would succeed and `QVERIFY_THROWS_EXCEPTION` would fail for a reason that has nothing to do with the guarantee. I leave that step to the edit and say so in a comment.

Two rows show the effect. Take the `POST` failure on `/rest/v1/entry_shifts`. Under the present lines, `old` is the description of `before`, "2027-03-05" and two worker names, and the test expects these four texts after the failure. For a first save under the new lines, `before` is not stored, `old` is the empty list, and the test expects the service to hold nothing for that id. Now take the failure on `/storage/v1/object/entry-photos`, where `newStored` is true. For the first save, the expected list is "Dach gedeckt", "2027-03-06" and the one worker, although the call itself throws.

I expect the photo steps to be reached on a first save too. `after` is built by `entryOn` and only takes over an id, so nothing in the object appears to tell the repository whether the id is already stored. The requests are therefore probably the same in both cases. The existing expectation that a photo failure leaves the new version then carries over, since the procedure has finished by that time.

After the repeated save, the test currently looks at the service's rows, at the returned photo count and at the stored files. I add a reading through `watchEntriesForSite`, which must give one entry with one photo. That is what a user sees after trying again, and it would show an entry listed twice or a photo that was uploaded but not attached. It applies to both kinds of row.

`aHangingSaveEndsAtTheTimeout` gets the same two cases. At present it saves an entry for a site id that is not stored anywhere, which is harmless only because the request is never answered. An edit needs a first save that succeeds, and on the real schema that probably needs an existing site, so the test now saves one. `hangNext` has to come after the save of `before`, because both saves call `/rest/v1/rpc/save_entry` and the first match would otherwise hang. After the timeout the test compares complete contents: for the edit the version dated "2027-03-04" with its one worker, and for the first save the empty list. The status 0 and the required message stay checked for both.

I considered also saving again after the timeout, as the step-by-step test does after an error. I leave it out, because it would test how the connection recovers from an abandoned request, which is a separate question from what the service holds. I also do not assert which files remain directly after a failed photo step, because the test requires a clean result only once the save has been repeated.

Some comments become false with the second case and have to follow. The one about the real schema speaks of three skipped rows, whereas first saves add two more, so it now speaks of steps. The one on `after` says that saving it is an edit, which holds only when `before` is stored. The one at the central comparison promises one of two versions, and it now says what the old version means for a first save. The skip condition itself needs no change, because it looks at `newStored` and the path, and both mean the same in the new rows.

@@ -116,6 +116,31 @@
         if (ids.contains(customer.id))
             out << customer.id;
     return out;
+}
+
+// What the service holds of an entry: its description, its day and its workers in the order of
+// their positions. The list is empty only when neither the entry's row nor any shift of it is
+// there; shifts without their entry come after two empty texts.
+QStringList storedVersion(const fake::FakeService& service, const QString& entryId) {
+    // Reads the service's tables and not the repository, so the result does not depend on what
+    // the client believes it has saved.
+    const auto row = service.row("entries", entryId);
+    QList<QJsonObject> shifts;
+    for (const QJsonValue& s : service.rows("entry_shifts"))
+        if (s["entry_id"] == entryId)
+            shifts << s.toObject();
+    if (!row && shifts.isEmpty())
+        return {};
+    // The rows are put in the order of their positions before the names are read, since the
+    // tests compare whole lists and the table's own order is not relied on.
+    std::sort(shifts.begin(), shifts.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a["position"].toInt() < b["position"].toInt();
+    });
+    QStringList version{row ? row->value("description").toString() : QString(),
+                        row ? row->value("work_date").toString() : QString()};
+    for (const QJsonObject& s : shifts)
+        version << s["worker_name"].toString();
+    return version;
 }
 
 // Turns the thrown account failure into a value, so that a test can compare it with QCOMPARE.
@@ -694,12 +719,8 @@
             QCOMPARE(e.status(), 500);
             QCOMPARE(e.message(), QStringLiteral("database unavailable"));
         }
-        QCOMPARE(backend.service.rows("entry_shifts").size() > 0 &&
-                     std::any_of(backend.service.rows("entry_shifts").begin(),
-                                 backend.service.rows("entry_shifts").end(),
-                                 [&](const QJsonValue& r) { return r["entry_id"] == entry.id; }),
-                 false);
-        QVERIFY(!backend.service.row("entries", entry.id)); // not without its people either
+        // Neither the entry without its people nor the people without their entry.
+        QCOMPARE(storedVersion(backend.service, entry.id), QStringList());
         // The same entry with the same id once more. `failNext` affected one request only, so this
         // attempt goes through, and the list must then hold the entry once with both shifts.
         await(backend.entries->save(entry));
@@ -715,42 +736,57 @@
     // Qt Test runs the function of the same name without "_data" once for each row here.
     // `newStored` says which version must be in place after the failure: a failure in storing the
     // entry and its shifts leaves the old one, a failure in one of the photo steps that follow
-    // leaves the new one.
+    // leaves the new one. Where `isEdit` is false the entry was not saved before, and the old
+    // version is then nothing at all: no entry row and no shifts.
     void aFailureAtAnyStepLeavesTheOldOrTheNewEntryWhole_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("newStored");
-        QTest::newRow("the procedure call")
-            << QByteArray("POST") << "/rest/v1/rpc/save_entry" << false;
-        QTest::newRow("the entry row inside it")
-            << QByteArray("POST") << "/rest/v1/entries" << false;
-        QTest::newRow("clearing the old shifts")
-            << QByteArray("DELETE") << "/rest/v1/entry_shifts" << false;
-        QTest::newRow("writing the new shifts")
-            << QByteArray("POST") << "/rest/v1/entry_shifts" << false;
-        QTest::newRow("listing the stored photos")
-            << QByteArray("GET") << "/rest/v1/entry_photos" << true;
-        QTest::newRow("uploading a photo")
-            << QByteArray("POST") << "/storage/v1/object/entry-photos" << true;
-        QTest::newRow("writing a photo row")
-            << QByteArray("POST") << "/rest/v1/entry_photos" << true;
+        QTest::addColumn<bool>("isEdit");
+        struct Step {
+            const char* name;
+            QByteArray method;
+            QString path;
+            bool newStored;
+        };
+        const QList<Step> steps{
+            {"the procedure call", "POST", "/rest/v1/rpc/save_entry", false},
+            {"the entry row inside it", "POST", "/rest/v1/entries", false},
+            {"clearing the old shifts", "DELETE", "/rest/v1/entry_shifts", false},
+            {"writing the new shifts", "POST", "/rest/v1/entry_shifts", false},
+            {"listing the stored photos", "GET", "/rest/v1/entry_photos", true},
+            {"uploading a photo", "POST", "/storage/v1/object/entry-photos", true},
+            {"writing a photo row", "POST", "/rest/v1/entry_photos", true},
+        };
+        for (const bool isEdit : {true, false}) {
+            for (const Step& step : steps) {
+                // A new entry has no old shifts, so this step belongs to the edit alone.
+                if (!isEdit && step.method == "DELETE")
+                    continue;
+                QTest::addRow("%s%s", step.name, isEdit ? "" : ", first save")
+                    << step.method << step.path << step.newStored << isEdit;
+            }
+        }
     }
 
     void aFailureAtAnyStepLeavesTheOldOrTheNewEntryWhole() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(bool, newStored);
-        // On the real schema this skips the three rows that fail inside the procedure: the entry
-        // row, clearing the shifts and writing them. The failing procedure call itself and the
-        // three photo rows still run.
+        QFETCH(bool, isEdit);
+        // On the real schema this skips the steps that fail inside the procedure: the entry row,
+        // clearing the shifts and writing them. The failing procedure call itself and the three
+        // photo steps still run.
         if (contract::realSchema && !newStored && !path.contains(QLatin1String("/rpc/")))
             QSKIP("inside save_entry the database's own transaction holds (the service tests)");
         RemoteBackend backend;
         const Site site = await(backend.sites->save(Site{newId(), "Lager", 2027, 3}));
         const WorkEntry before = entryOn(site.id, QDate(2027, 3, 5), {"Bo", "Ann"});
-        await(backend.entries->save(before));
-        // The new version takes over the id, so saving it is an edit, and it differs in day,
-        // description and workers. Any mixture, such as the new description with "Bo" and "Ann",
+        if (isEdit)
+            await(backend.entries->save(before));
+        // The new version takes over the id, so saving it is an edit when `before` is stored and a
+        // first save when it is not. It differs from `before` in day, description and
+        // workers. Any mixture, such as the new description with "Bo" and "Ann",
         // therefore matches neither expected list. The photo is needed so that the photo requests
         // take place at all.
         WorkEntry after = entryOn(site.id, QDate(2027, 3, 6), {"Cem"});
@@ -758,30 +794,9 @@
         after.description = QStringLiteral("Dach gedeckt");
         after.photos = QList<Attachment>{Attachment::picked(jpegBytes(), backend.clock->now())};
 
-        // The entry's description, day and workers as the service holds them.
-        const auto stored = [&] {
-            // Reads the service's tables and not the repository, so the result does not depend on
-            // what the client believes it has saved.
-            const auto row = backend.service.row("entries", before.id);
-            QStringList workers;
-            QList<QJsonObject> shifts;
-            for (const QJsonValue& s : backend.service.rows("entry_shifts"))
-                if (s["entry_id"] == before.id)
-                    shifts << s.toObject();
-            // The rows are put in the order of their positions before the names are read, since
-            // the comparison is of whole lists and the table's own order is not relied on.
-            std::sort(shifts.begin(), shifts.end(), [](const QJsonObject& a, const QJsonObject& b) {
-                return a["position"].toInt() < b["position"].toInt();
-            });
-            for (const QJsonObject& s : shifts)
-                workers << s["worker_name"].toString();
-            // A missing entry row gives two empty texts, so the test fails with a readable
-            // difference between two lists.
-            return QStringList{row ? row->value("description").toString() : QString(),
-                               row ? row->value("work_date").toString() : QString()} +
-                   workers;
-        };
-        const QStringList old{before.description, "2027-03-05", "Bo", "Ann"};
+        const auto stored = [&] { return storedVersion(backend.service, before.id); };
+        const QStringList old =
+            isEdit ? QStringList{before.description, "2027-03-05", "Bo", "Ann"} : QStringList();
         const QStringList fresh{after.description, "2027-03-06", "Cem"};
         QCOMPARE(stored(), old);
 
@@ -789,7 +804,7 @@
                                  QJsonObject{{"code", "PGRST000"}, {"message", "database down"}});
         QVERIFY_THROWS_EXCEPTION(ServiceError, await(backend.entries->save(after)));
         // The heart of the test: after the failure the service holds exactly one of the two
-        // versions, complete with its workers.
+        // versions, complete with its workers. For a first save the old one is the empty list.
         QCOMPARE(stored(), newStored ? fresh : old);
 
         // The caller's way out is to save the same entry again, whichever step failed before.
@@ -801,14 +816,35 @@
         // longer.
         QCOMPARE(backend.service.objectPaths("entry-photos"),
                  QStringList{*saved.photos.first().storagePath});
+        // Read back through the repository, the entry is there once and has its photo.
+        const auto listed = waitFor<QList<WorkEntry>>(
+            backend.entries->watchEntriesForSite(site.id), [&](const QList<WorkEntry>& l) {
+                const auto e = byId(l, after.id);
+                return e && e->photos.size() == 1;
+            });
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 1);
+    }
+
+    void aHangingSaveEndsAtTheTimeout_data() {
+        QTest::addColumn<bool>("isEdit");
+        QTest::newRow("first save") << false;
+        QTest::newRow("edit") << true;
     }
 
     void aHangingSaveEndsAtTheTimeout() {
+        QFETCH(bool, isEdit);
         // The backend gets a limit of 400 milliseconds, so the test need not sit through a timeout
         // of normal length.
         RemoteBackend backend(std::chrono::milliseconds(400));
+        const Site site = await(backend.sites->save(Site{newId(), "Keller", 2027, 3}));
+        const WorkEntry before = entryOn(site.id, QDate(2027, 3, 4), {"Ann"});
+        if (isEdit)
+            await(backend.entries->save(before));
+        // Only now, because the save above calls the same procedure and needs its answer.
         backend.service.hangNext("POST", "/rest/v1/rpc/save_entry");
-        const WorkEntry entry = entryOn(newId(), QDate(2027, 3, 5), {"Bo"});
+        WorkEntry entry = entryOn(site.id, QDate(2027, 3, 5), {"Bo"});
+        entry.id = before.id;
         try {
             await(backend.entries->save(entry));
             QFAIL("the save succeeded");
@@ -818,7 +854,10 @@
             QCOMPARE(e.status(), 0);
             QVERIFY2(!e.message().isEmpty(), "no message");
         }
-        QVERIFY(!backend.service.row("entries", entry.id));
+        // The edit leaves the earlier version whole, the first save leaves nothing.
+        const QStringList old =
+            isEdit ? QStringList{before.description, "2027-03-04", "Ann"} : QStringList();
+        QCOMPARE(storedVersion(backend.service, entry.id), old);
     }
 
     void anExpiredTokenIsRenewedOnceAndTheRequestRepeated() {
